When a journal write fails, Push keeps that event in memory. Later pushes that succeed write only their own event, so the kept one can be lost if the game then exits, even though the file works again. Once writing works again, the next Push should also save the events kept in memory, in sequence order and readable afterwards, so that a short disk problem does not cost analytics events.

Push calls Append for the new record, and when that returns false it moves the text into e.Text. That is the right fallback during an outage, and the error line promises to keep events in memory "until it works again". However, when Append succeeds later, Push does nothing about the entries that still hold a Text. They stay readable in this process, but a restart loses them unless something else, probably a compaction, has rewritten the file in the meantime. EventQueue promises that an event survives a crash once Push returns, so the gap should close as soon as the file accepts data.

The held events have to go ahead of the new one. The replay probably skips a sequence number that is not higher than the last one it kept, so an older event appended behind a newer one would be ignored. Calling Compact from Push would also save them, but it rewrites every waiting event and probably logs its own error on each failed attempt. Appending the held events through Append keeps the existing rule of one error line per run of failures.

I collect the held events into batches of about 64 KB. One sync per event would be slow after a long outage, while one write for the whole backlog would be rebuilt on every Push as long as the disk stays full. With batches, a Push during an outage makes a single bounded attempt. If that attempt fails, the new event stays in memory too, even if it alone would have fitted, because writing it would break the order. The search for the first held entry is linear, which should be small next to a sync. An event with an empty text cannot be recognised as held by this search, but it has no text to lose.

Take _fileBytes at 100, with events 5 "abc" and 6 "de" held, and a Push of event 7 "f". Today only "E 7 f" is written, its text is at 104, and a restart finds neither 5 nor 6. With the change, the batch takes 15 bytes and the texts of 5 and 6 are at 104 and 112. _fileBytes becomes 115, the text of event 7 is at 119, and the file ends at 121. Each Text is released only after its batch is synced.

Releasing those texts makes the offsets critical, so Append must also recover properly. It truncates after a failure but leaves the file position alone. On a descriptor without O_APPEND, probably the case after a compaction, 3 bytes written past 100 leave the position at 103, and the next record starts there behind three zero bytes. Seeking to the end after the truncation puts it back at 100. A test should make writes fail, let them work again, push once more, then check Peek both before and after reopening, with and without an earlier compaction.

@@ -199,8 +199,10 @@
         // Saved first, because the truncation below may overwrite errno before the message uses
         // it.
         const int error = errno;
-        // Whatever part of the record reached the file is cut off again.
-        if (::ftruncate(_fd, static_cast<off_t>(_fileBytes)) != 0) {
+        // Whatever part of the record reached the file is cut off again. The position moves back
+        // too: without O_APPEND the next write would otherwise start beyond the end and leave a
+        // hole of zeros.
+        if (::ftruncate(_fd, static_cast<off_t>(_fileBytes)) != 0 || ::lseek(_fd, 0, SEEK_END) < 0) {
         }
         if (!_reportedWriteError)
             Log::Error("Analytics: cannot write the queue file '" + _file.string() + "' (" +
@@ -240,10 +242,33 @@
     Entry e;
     e.Seq = seq;
     e.Length = static_cast<std::uint32_t>(text.size());
+    // Events that a failed write left in memory go to the file ahead of the new one, since the
+    // replay skips a number lower than one it has already kept. Batches bound what a Push retries
+    // while the disk is still full, and save a sync per event once it works again.
+    constexpr std::size_t BATCH_BYTES = 64 * 1024;
+    auto held = std::find_if(_entries.begin(), _entries.end(),
+                             [](const Entry& entry) { return !entry.Text.empty(); });
+    bool saved = _fd >= 0;
+    while (saved && held != _entries.end()) {
+        std::string batch;
+        auto last = held;
+        for (; last != _entries.end() && batch.size() < BATCH_BYTES; ++last) {
+            const std::string heldHead = "E " + std::to_string(last->Seq) + " ";
+            last->Offset = _fileBytes + batch.size() + heldHead.size();
+            batch += heldHead + last->Text + "\n";
+        }
+        saved = Append(batch);
+        // The texts are released only once the file has them.
+        for (; saved && held != last; ++held) {
+            held->Text.clear();
+            held->Text.shrink_to_fit();
+        }
+    }
     // With _fileBytes at 100, the prefix "C 5 1\n" (6 bytes) and the head "E 15 " (5 bytes), the
     // text starts at 111.
     e.Offset = _fileBytes + prefix.size() + head.size();
-    if (!Append(prefix + head + text + "\n")) e.Text = std::move(text);
+    // While older events are still waiting for the file, the new one waits behind them.
+    if (!saved || !Append(prefix + head + text + "\n")) e.Text = std::move(text);
     _liveBytes += e.Length;
     _entries.push_back(std::move(e));
     return seq;
